A BI_BITFIELDS bitmap is accepted as long as its three colour masks are nonzero, even when a mask cannot describe the pixel. In a 16-bit file a mask may have bits above bit 15, and a mask may also have holes between its bits. Such files load as if they were fine, but with missing or wrongly scaled colours. ReadBmp should return false for them, with a reason that says which of the two faults it found. Files with proper masks, and plain 16-bit files, must decode to the same pixels as today.

The header reader makes one demand on bit-field masks: under BI_BITFIELDS none of the three may be zero, otherwise it fails with "empty bit field". Whatever else the file puts there goes straight to the pixel loop. Channel then derives a shift and a maximum from the mask and scales the extracted value to 8 bits. That arithmetic relies on two assumptions that are never checked: that every bit of the mask exists in the pixel, and that the bits form one contiguous run.

The first assumption fails when a 16-bit file carries masks meant for 32 bits. Take red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF with the pixel 0xFFFF. The value is built from two bytes, so the red extraction always gives 0 while green and blue both give 255. The pixel decodes to 0x00FFFF, and red is absent from the whole picture although the decoder reports no problem.

A mask that lies only partly outside the pixel is harder to notice. With a red mask of 0x1F800 in a 16-bit file, the shift is 11 and the maximum is 63, but only five of those six bits can ever be set. The pixel 0xF800 gives 31, and (31 * 255 + 31) / 63 is 125 in integer division, so the brightest possible red comes out at about half strength. With the check I have in mind, 0x1F800 >> 16 is 1, which is nonzero, and the file is refused.

Holes break the scaling in another way. For the mask 0xF0F0 the shift is 4 and the maximum is 0xF0F, or 3855. A pixel holding 0x00F0 has the low four of the eight mask bits set, which would be 15 if those bits were packed together, yet the present formula gives (15 * 255 + 1927) / 3855, which is 1. Packing the bits would be possible, but the bitmap format requires contiguous masks, so guessing at the intent of such a file is worse than refusing it.

Refusal also fits what ReadBmp promises: its declaration says that an inconsistent or unsupported file gives false and a reason. LoadImageA's side turns that false into ERROR_INVALID_DATA, and the resource compiler's parser tests the same result, so both already have a path for a bad file. A picture with wrong colours gives them nothing to act on.

I could add the two conditions next to the existing zero test and leave Channel alone. I prefer to have the check produce what the decoder uses. A small Field holds the shift and the maximum, ReadField fills it from a mask and fails if the mask is unsuitable, and Channel takes a Field in place of a raw mask. The pixel loop then works from values that have passed the check, and the shift and maximum are computed once per file instead of once per channel of each pixel. Channel's own test for a zero mask becomes unnecessary, because no field is built from one.

Plain 16-bit files have no masks of their own, and DecodeRows currently substitutes the 5-5-5 set locally. That choice has to move into ReadHeader so that those masks become fields too. The three values stay 0x7C00, 0x03E0 and 0x001F, and all of them pass both checks. For 32-bit BI_RGB the loop keeps its direct `v & 0xFFFFFF` path and never looks at the fields, so they can stay at their defaults there.

The zero test stays where it is, ahead of the new ones. A file with one empty mask and one malformed mask therefore still reports "empty bit field", as it does today. Depth needs care in the range test, because shifting a 32-bit value by 32 is undefined in C++, so the test applies only below 32 bits. The contiguity test is `max & (max + 1)`. It is zero exactly when the shifted mask is a solid run of ones, and for a mask of 0xFFFFFFFF the addition wraps to 0, which correctly passes.

For valid masks the results cannot move. Masking and then shifting gives the same number as shifting and then applying the shifted mask, and the rounding expression is unchanged. In a 5-6-5 file, pixel 0xF800 gives red 31, and (31 * 255 + 15) / 31 is 255 both before and after. I leave overlapping masks accepted, since each channel still scales correctly on its own and refusing them would be a separate decision.

Tests should pin down both refusals together with their reason texts: 16-bit files with the red masks 0x00FF0000 and 0x1F800, and a 32-bit file with a mask of 0xF0F0. Next to them belong files that must still load: 5-6-5, a 32-bit file whose mask reaches bit 31, such as 0xFF000000, and a plain 16-bit file where 0x7FFF decodes to 0xFFFFFF. The 0xFF000000 case matters most, because it would expose a mistake in the range test at full depth.

@@ -28,13 +28,20 @@
   std::span<const unsigned char> bytes_;
 };
 
+// Where one colour sits in a 16- or 32-bit pixel: (value >> shift) & max.
+struct Field {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
 struct Header {
   long width = 0, height = 0;  // height negative: top-down
   int bits = 0;
   std::uint32_t compression = BI_RGB;
   std::uint32_t image_size = 0;
   std::uint32_t colours_used = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  Field fields[3];  // the masks, checked: set for BI_BITFIELDS and for every 16-bit picture
   std::size_t palette_at = 0;
   std::size_t palette_entry = 4;  // 3 in the 12-byte header's files
 };
@@ -44,13 +51,22 @@
   return false;
 }
 
-// One channel of a BI_BITFIELDS pixel, scaled to 8 bits.
-unsigned Channel(std::uint32_t value, std::uint32_t mask) {
-  if (!mask) return 0;
+// Takes a mask (not 0) of a pixel of `bits` bits apart. Its bits must all lie in the pixel and form
+// one run: the scaling in Channel is wrong for any other mask.
+bool ReadField(std::uint32_t mask, int bits, Field* field, std::string* error) {
+  if (bits < 32 && (mask >> bits) != 0) return Fail(error, "bit field beyond the pixel");
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  const std::uint32_t v = (value & mask) >> shift;
-  return static_cast<unsigned>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  if ((max & (max + 1)) != 0) return Fail(error, "bit field with gaps");
+  field->shift = shift;
+  field->max = max;
+  return true;
+}
+
+// One channel of a pixel, scaled to 8 bits; the field comes from ReadField, so its max is not 0.
+unsigned Channel(std::uint32_t value, const Field& field) {
+  const std::uint32_t v = (value >> field.shift) & field.max;
+  return static_cast<unsigned>((static_cast<std::uint64_t>(v) * 255 + field.max / 2) / field.max);
 }
 
 bool ReadHeader(const Reader& in, Header* h, std::string* error) {
@@ -94,6 +110,16 @@
   if (!ok) return Fail(error, "unsupported depth or compression");
   if ((c == BI_RLE8 || c == BI_RLE4) && h->height < 0) return Fail(error, "top-down RLE");
   if (c == BI_BITFIELDS && (!h->masks[0] || !h->masks[1] || !h->masks[2])) return Fail(error, "empty bit field");
+  if (c == BI_RGB && bits == 16) {  // no masks in the file: 5 bits a channel, the top bit unused
+    h->masks[0] = 0x7C00;
+    h->masks[1] = 0x03E0;
+    h->masks[2] = 0x001F;
+  }
+  if (c == BI_BITFIELDS || bits == 16) {
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadField(h->masks[i], bits, &h->fields[i], error)) return false;
+    }
+  }
   return true;
 }
 
@@ -120,9 +146,6 @@
   const std::size_t need = stride * static_cast<std::size_t>(rows);
   if (!in.Has(at, need)) return Fail(error, "pixel data truncated");
   if (h.image_size && h.image_size < need) return Fail(error, "image size smaller than the picture");
-  const std::uint32_t* masks = h.masks;
-  const std::uint32_t m555[3] = {0x7C00, 0x03E0, 0x001F};
-  if (h.compression == BI_RGB && h.bits == 16) masks = m555;
   for (int r = 0; r < rows; ++r) {
     const unsigned char* row = in.Bytes().data() + at + static_cast<std::size_t>(r) * stride;
     Pixel* dst = out->Row(h.height > 0 ? rows - 1 - r : r);
@@ -149,7 +172,7 @@
           if (h.compression == BI_RGB && h.bits == 32) {
             dst[x] = v & 0xFFFFFF;
           } else {
-            dst[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+            dst[x] = (Channel(v, h.fields[0]) << 16) | (Channel(v, h.fields[1]) << 8) | Channel(v, h.fields[2]);
           }
           break;
         }
